The two focus tests for the menu controller repeat the same sequence to install the bar and bring up an active window, and only one of them explains why activation matters. Keep that sequence and its explanation in one place, with both tests checking exactly what they check now.

ItemsThatYieldToTextEditingAreOffWhileATextFieldHasFocus and EditItemsGoToTheTextFieldElseToTheOverrides both create a QuorAppMenuController parented to a QMainWindow, then run the same four statements: `install`, `show`, `activateWindow` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. The comment saying that focus changes need an active window stands only in the first test. Someone who adjusts the sequence in one test can easily miss the other, and a reader of the second test does not learn why the wait is there.

I want a small free function, `showWithMenuBar`, that takes the controller and the window, runs the statements in their present order and returns the result of the wait. It returns `bool` instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with an inactive window. With `ASSERT_TRUE` still in the test body, a failed wait ends the test at the same point as today. Construction of the controller stays in each test, since one passes `description()` and the other passes a modified `d`, and the ownership by `&window` remains easy to see there.

When the window becomes active, `qWaitForWindowActive` returns true, the assertion passes and the test goes on to look up its actions, both now and afterwards. When the wait runs out, it returns false. Today that fails `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`; afterwards it fails `ASSERT_TRUE(showWithMenuBar(*controller, window))`, still reported at a line of the test concerned. The only difference is the expression printed in the failure message.

The remark about activation belongs with the helper, while the remark that the window deletes the controller stays beside the `new` in the first test. The two existing tests already exercise the helper, so it needs no test of its own. `install` is public and takes a `QMainWindow&`, so no other file has to change.

@@ -148,6 +148,15 @@
     EXPECT_EQ(topMenu(controller, 2)->actions().first()->text(), "Stüdyoyu Aç");
 }
 
+// Attaches the controller's bar to the window, shows the window and waits until it is active, as
+// focus changes take effect only in an active window. Returns whether it became active in time.
+bool showWithMenuBar(QuorAppMenuController& controller, QMainWindow& window) {
+    controller.install(window);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST_F(QuorAppMenuControllerTest, ItemsThatYieldToTextEditingAreOffWhileATextFieldHasFocus) {
     QMainWindow window;
     auto* central = new QWidget(&window);
@@ -157,13 +166,9 @@
     layout->addWidget(field);
     layout->addWidget(button);
     window.setCentralWidget(central);
-    // The window parents the controller and deletes it. `install` attaches the bar to the window.
-    // The window must be active for focus changes to take effect.
+    // The window parents the controller and deletes it.
     auto* controller = new QuorAppMenuController(description(), &window);
-    controller->install(window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showWithMenuBar(*controller, window));
     QAction* refresh = topMenu(*controller, 2)->actions().at(2);
     QAction* openStudio = topMenu(*controller, 2)->actions().at(0);
 
@@ -204,10 +209,7 @@
     layout->addWidget(button);
     window.setCentralWidget(central);
     auto* controller = new QuorAppMenuController(std::move(d), &window);
-    controller->install(window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showWithMenuBar(*controller, window));
     QMenu* edit = topMenu(*controller, 1);
     // Undo is Edit index 0 and Copy is index 4, after Undo, Redo, the divider and Cut.
     QAction* undo = edit->actions().at(0);
